Disk numbers come from sorting the block device names, but the order contradicts itself when plain lettered names meet names with something after the letters. With "xvdz", "xvdaa" and "xvdb1" present, each sorts before the next and the last sorts before the first. The sort then has no valid answer, and a drive number can depend on how the directory was listed. Any set of distinct names should have exactly one order: drive letters first, shorter before longer, then whatever follows them. "xvdb1" thus comes before "xvdaa", which is the reverse of today. Names made only of prefix and letters, and names outside those families, keep their order.

The number of a physical disk is its index after scanPhysicalDisks sorts the names with diskNameLess, so the comparison decides what a drive number means. The drive lock code and the storage code both go from numbers or names to disks through this table. If the comparison is not a proper ordering, the numbers rest on nothing.

Today diskNameLess chooses between two rules for each pair of names. If letterSuffix accepts both names and their family prefixes are equal, the suffixes compare by length first and then bytewise. In every other case the pair goes to naturalLess, which compares digit runs by value and all other characters bytewise. Each rule is sound by itself. The trouble is that the choice depends on the pair, so one name can be judged by different rules against different neighbours.

letterSuffix accepts a name only when everything after the family prefix is lowercase letters. "xvdb1" fails that test because of the digit, so it meets "xvdz" and "xvdaa" under naturalLess, while those two meet each other under the length rule. Such a name can be a whole disk, since a Xen guest can be given a device called "xvda1" with no "xvda" beside it.

Here are the three comparisons under the present code. For "xvdz" and "xvdaa" the suffixes are "z" and "aa", and the shorter one wins, so "xvdz" is less. For "xvdaa" and "xvdb1" naturalLess reaches 'a' against 'b', so "xvdaa" is less. For "xvdb1" and "xvdz" it reaches 'b' against 'z', so "xvdb1" is less. That is a cycle, and std::sort requires a strict weak ordering, so its result for these three names is not defined. In practice the outcome probably follows the input order, and listDirectory promises no order at all.

The smallest repair would be to let letterSuffix accept trailing characters and add a third branch to diskNameLess for the remainder. That would work, but the result would still be a choice between rules, and a reader would have to check by hand that the branches agree. I prefer to replace the choice with one walk. Both names are cut into tokens from the left, and the first pair of tokens that differs decides. Lexicographic comparison over tokens is transitive as long as the token comparison is, and that is a much smaller thing to check.

Three kinds of token are enough. A digit run is one token and compares by value, as it does now. The lowercase run directly after a lettered family prefix is one token and compares by length and then bytewise. Every other character is a token of its own and compares as an unsigned byte. letterFamilyLength tells the walk where the letter run starts, and it only asks that at least one lowercase letter follows the prefix. What comes after the letters no longer changes how the letters are compared.

Tokens of different kinds can meet, and I want to be sure that this case is harmless. compareTokens then looks only at the first character of each. A digit run against anything else always differs there, and every digit lies on the same side of any given non-digit byte, so the length of the run does not matter. A letter run can meet a single character only when both names have matched through the same family prefix and the other name has no lowercase letter next. The first characters therefore differ, and all letter runs fall on the same side of that character.

With the new walk "xvdb1" becomes 'x', 'v', 'd', the letter run "b" and the digit run "1". Against "xvdz" the runs "b" and "z" have equal length and 'b' is smaller, so "xvdb1" comes first. Against "xvdaa" the run "b" is shorter than "aa", so "xvdb1" comes first again. "xvdz" still precedes "xvdaa". The three names have one order, namely "xvdb1", "xvdz", "xvdaa", whatever order they arrive in.

The established cases must not move. "sdz" still precedes "sdaa" through the length rule. "nvme2n1" and "nvme10n1" match through "nvme" and then compare the runs "2" and "10", where the shorter run is the smaller value. "sda" against "vda" is decided by 's' and 'v'. "sda" against "sda1" runs out of tokens in the first name, and the exhausted name sorts first, just as the shorter remainder does today.

Leading zeros need the same care as before. The runs "01" and "1" have equal value, so they count as equal and the walk goes on. If nothing later separates the names, the final comparison of the whole strings does, so two distinct names never compare as equal. Entries of one directory have distinct names, so the sorted list is fully determined by the set of names, which is what I want to be able to say in the comment above the sort.

Some numbers do change. On a machine that has only "xvdaa" and "xvdb1", the present code puts "xvdaa" first, and the new order puts "xvdb1" first. I accept this because the old answer is one side of the contradiction, and the header already says that letter suffixes compare by length first, with "sdz" before "sdaa". Keeping "xvdaa" ahead of "xvdb1" would mean giving up either that rule or transitivity.

Both kinds of run need a count of leading characters that satisfy a predicate, so I put that count in a small helper, leadingRun. isPhysicalDiskName has the same loop written out to skip the digits of an "mmcblk" name, and it can use the helper too. For "mmcblk0boot1" the count is still 1 and the tail is still "boot1", so the name is still rejected. The signatures of diskNameLess and isPhysicalDiskName stay as declared, and the header needs no change.

The cost does not matter here. The token reader holds a string_view and two positions, allocates nothing and stops at the first difference. Finding the family once per name per comparison is comparable to what letterSuffix does now, and a host has few disks compared with what a sort handles easily.

A test should pin down the pairwise order of a list that mixes the shapes, for example "xvda", "xvda1", "xvda2", "xvda10", "xvdb1", "xvdz", "xvdaa", checking each earlier name against each later one in both directions. That check fails under the present comparison, because "xvdaa" is less than "xvdb1" there. It would also be useful to sort several permutations of the list and expect the same result each time. The existing checks on plain lettered names and on digit runs should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Builds the table of physical disks and lettered volumes from sysfs, the mount table and the
  * links under /dev. scanPhysicalDisks keeps the names under <sysRoot>/block that pass
  * isPhysicalDiskName and are not hidden, and sorts them with diskNameLess, so a disk's number is
- * its index in that order. scanPartitions tags each partition with that index. refresh() feeds
+ * its index in that order. diskNameLess compares names token by token and gives any set of
+ * distinct names exactly one order, so the numbers do not depend on how the directory is listed.
+ * scanPartitions tags each partition with that index. refresh() feeds
  * these and the parsed mount table to selectVolumes and assignLetters, runs all file reads outside
  * the lock and swaps the results in under the mutex. Readers get copies, and ensureVolumes() loads
  * the volumes on first use only.
@@ -29,50 +31,75 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Number of characters at the start of `text` that satisfy `matches`.
+std::size_t leadingRun(std::string_view text, bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    return length;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Families whose disks are named prefix + letters (sda ... sdz, sdaa ...).
-bool letterSuffix(std::string_view name, std::string_view& suffix) {
-    // The first family whose prefix matches decides: "sdab" gives suffix "ab", while "sda1" gives
-    // false because its rest "a1" is not all lowercase letters.
+// Prefix length of the family whose disks are named prefix + letters (sda ... sdz, sdaa ...), or 0
+// for other names. Only the first character after the prefix has to be a letter: "xvda1", which
+// can be a disk of its own, belongs to "xvd" just as "xvda" does, while "sd0" has no family.
+std::size_t letterFamilyLength(std::string_view name) {
     for (std::string_view family : {"xvd", "sd", "vd", "hd"}) {
         if (!startsWith(name, family)) continue;
-        std::string_view rest = name.substr(family.size());
-        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isLower)) return false;
-        suffix = rest;
-        return true;
-    }
-    return false;
-}
-
-// Runs of digits compare by numeric value and all other characters bytewise, so "nvme2n1" sorts
-// before "nvme10n1": run "2" is shorter than "10". Leading zeros are stripped and the lengths
-// compared first, so runs of any length work without converting to a number.
-bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            while (je < b.size() && isDigit(b[je])) ++je;
-            std::string_view da = a.substr(i, ie - i), db = b.substr(j, je - j);
-            while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (da != db) return da < db;
-            i = ie;
-            j = je;
-            continue;
+        const bool lettered = name.size() > family.size() && isLower(name[family.size()]);
+        return lettered ? family.size() : 0;
+    }
+    return 0;
+}
+
+struct NameToken {
+    // Letters is the lowercase run right after a family prefix, Digits a whole run of digits;
+    // every other character is a token of its own.
+    enum class Kind { Character, Digits, Letters };
+    Kind kind = Kind::Character;
+    std::string_view text;
+};
+
+// Cuts a disk name into tokens from the left: "xvdb12" gives x, v, d, letters "b", digits "12".
+class NameTokens {
+public:
+    explicit NameTokens(std::string_view name) : rest_(name), toLetters_(letterFamilyLength(name)) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Must not be called once done() is true.
+    NameToken next() {
+        NameToken token{NameToken::Kind::Character, rest_.substr(0, 1)};
+        if (isDigit(rest_.front())) {
+            token = {NameToken::Kind::Digits, rest_.substr(0, leadingRun(rest_, isDigit))};
+        } else if (toLetters_ != 0 && taken_ == toLetters_) {
+            token = {NameToken::Kind::Letters, rest_.substr(0, leadingRun(rest_, isLower))};
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
-    }
-    // After a common prefix the shorter remainder sorts first, so "nvme0" comes before "nvme0n1".
-    if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-    return a < b;  // equal under the natural rule ("01" vs "1"): keep the order strict
+        taken_ += token.text.size();
+        rest_.remove_prefix(token.text.size());
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t toLetters_;  // where the letter run starts, 0 for names without one
+    std::size_t taken_ = 0;
+};
+
+// Negative, zero or positive like string_view::compare, for tokens that follow equal tokens.
+int compareTokens(NameToken x, NameToken y) {
+    // Tokens of different kinds always differ in their first character.
+    if (x.kind != y.kind) return x.text.substr(0, 1).compare(y.text.substr(0, 1));
+    // Without leading zeros the shorter run of digits is the smaller number, so runs of any length
+    // work without converting them.
+    if (x.kind == NameToken::Kind::Digits) {
+        for (std::string_view* run : {&x.text, &y.text})
+            while (run->size() > 1 && run->front() == '0') run->remove_prefix(1);
+    }
+    if (x.text.size() != y.text.size()) return x.text.size() < y.text.size() ? -1 : 1;
+    return x.text.compare(y.text);
 }
 
 }  // namespace
@@ -88,25 +115,25 @@
     // digit is skipped, tail is "boot1", and "1" is all digits, so the name is rejected.
     if (startsWith(name, "mmcblk")) {
         std::string_view rest = name.substr(6);
-        std::size_t digits = 0;
-        while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+        const std::size_t digits = leadingRun(rest, isDigit);
         std::string_view tail = rest.substr(digits);
         if (tail == "rpmb" || (startsWith(tail, "boot") && allDigits(tail.substr(4)))) return false;
     }
     return true;
 }
 
-// Within one letter family a shorter suffix sorts first, so "sdz" comes before "sdaa", whereas
-// plain byte order would put "sdaa" first. Different families and names without a letter suffix
-// fall to naturalLess.
+// The first pair of tokens that differs decides, by the same rules for every pair of names. That
+// keeps the order transitive when "xvdz", "xvdaa" and "xvdb1" meet: the letters compare first, so
+// the result is "xvdb1", "xvdz", "xvdaa". Digit runs put "nvme2n1" before "nvme10n1".
 bool diskNameLess(std::string_view a, std::string_view b) {
-    std::string_view sa, sb;
-    if (letterSuffix(a, sa) && letterSuffix(b, sb) &&
-        a.substr(0, a.size() - sa.size()) == b.substr(0, b.size() - sb.size())) {
-        if (sa.size() != sb.size()) return sa.size() < sb.size();
-        return sa < sb;
-    }
-    return naturalLess(a, b);
+    NameTokens x(a), y(b);
+    while (!x.done() && !y.done()) {
+        const int order = compareTokens(x.next(), y.next());
+        if (order != 0) return order < 0;
+    }
+    // After equal tokens the name that ends first sorts first: "nvme0" comes before "nvme0n1".
+    if (x.done() != y.done()) return x.done();
+    return a < b;  // all tokens equal ("01" vs "1"): keep distinct names apart
 }
 
 std::vector<PhysicalDisk> scanPhysicalDisks(const std::string& sysRoot) {
@@ -126,7 +153,8 @@
         disks.push_back(std::move(disk));
     }
     // After this sort a disk's index is the number the rest of the table and its callers use for
-    // it.
+    // it. listDirectory returns the names unsorted; as they are distinct and diskNameLess never
+    // treats distinct names as equal, the same set of disks always gets the same numbers.
     std::sort(disks.begin(), disks.end(),
               [](const PhysicalDisk& x, const PhysicalDisk& y) { return diskNameLess(x.name, y.name); });
     return disks;
